The tests of --check COMn map COM1 to the slave's own device path whenever they look at a free or a held port. Users often map a port by a symbolic link instead, such as the stable names under /dev/serial/by-id, and a check that misjudges a link would pass these tests unnoticed. Please cover a port mapped by a link to its node: free, open in another program, in exclusive mode, a session's terminal, locked with flock, and named by a live lock file. Each must get the same answer as under the device path, and the existing checks must stay.

The fixture's check() builds its command line from pty.slavePath(), so COM1 always stands for the slave's real node, for example /dev/pts/7. The loop over other programs' use of the port builds the same kind of command line by hand from pair.slavePath(). In both places the path given to --port is already the path that the kernel uses for the device. The step from a link to its node therefore never has to work for these tests to pass.

That step matters because a link is the natural way to map a USB adapter: its ttyUSB number changes, while its by-id name does not. The program treats several kinds of evidence differently, too. A lock file is found by a name derived from the device path, an flock is matched by file system and inode, and an opener is matched by device number. A mistake with links could break one kind and leave the others intact.

The lock file is the most exposed case. The test plants it at "/run/lock/" plus platform::lockFileName(pty.slavePath()), which is LCK..pts_7 for /dev/pts/7. The program is meant to resolve a link before it forms that name. If the check ever formed the name from the path as given, it would look for a file that nobody wrote, and it would call a held port free.

With the slave at /dev/pts/7, check() runs "--port COM1=/dev/pts/7 --check COM1 " today. Under such a mistake the lock file test still passes, because path and node are the same string. The new run maps COM1 to something like /tmp/comtest-headless-Ab12Cd/port, which points to /dev/pts/7. The same mistake then gives exit status 0 where the test expects 1, and the test fails where it should.

I need a link that each test can rely on and that disappears afterwards. headless_test::TempFolder already gives a folder of its own to one test and removes it at the end, so a small DeviceLink class can hold such a folder and call symlink() inside it. A folder per link also means that two links never compete for one name. Creating links under /dev would need privileges and could leave debris in a system folder.

The link belongs in the fixture, next to pty. Members are constructed in the order of their declaration, so portLink has to come after pty to see a finished slave path. If the pair cannot be made, the link is of no use either, and SetUp stops at its first assertion. A second assertion on portLink.ok() stops a test whose link is missing, since the failures that follow would otherwise look like wrong answers from the program.

For the command line I put the device into a parameter of one function, checkAs(), and let check() pass the slave path to it. check() then still produces exactly the string it produces now, including any extra options, so its callers are unaffected. A separate checkByLink() keeps the tests readable. An optional device argument on check() itself would sit awkwardly beside the options string that callers already pass first.

I considered running the whole fixture twice as a parameterised suite, once per name. That would repeat tests in which the name plays no part, and the exact output comparison for a free port contains the slave path itself. Adding a run by link where the evidence differs is cheaper, and it makes clear which property each run protects.

What I compare needs some care. For the free port I do not pin the path printed between the parentheses when COM1 is a link, because the equality of the answers does not depend on how the program prints that path. I look for the text from "): free (also open by PID " to the end of the line, with this process's PID and name. The test process keeps the slave open, so a check by link has to find that opener as well.

The free case should also show that the check lets go of the port. The present test asks platform::findHolders() about the slave path after the first check, and I ask the same question after the run by link. This crosses the two names: the port is taken under the link and inspected under the node. A lock or live lock file left behind by that run then shows up as a holder.

In the loop over other programs, I run the check under both names against the same HolderProcess and the same six waiting bytes. This is sound because the existing assertions already require the check to leave the queue and the exclusive mode as they were, so the second run starts from the state that the first one found. The queue length and TIOCGEXCL are read again after each run. A nested SCOPED_TRACE with the device path tells which name failed.

The loop makes a new pair for each case, so the fixture's link is no use there, because it points to another slave. Each case gets its own DeviceLink to pair.slavePath(), and it is asserted before any run uses it. For the plain open, the exclusive mode and the controlling terminal, the expected status and reason stay those in the table, and the expected PID stays that of the HolderProcess. The link should change none of them.

The flock case needs only one more run while the holder is still alive. It expects status 1, the same PID, the word flock and a single line of output, as for the node. In the lock file case the order matters: the file must still exist during the run by link and still be removed before any result is judged. So both runs come first, then std::remove(), then the assertions, and the comment about the removal now has to speak of both runs.

I leave the test of another instance's exchange alone. It depends on a time window of 3000 ms, and a further run inside that window would make it more sensitive to a slow machine without adding a new kind of evidence. The header comment gains a few words about the link, and the comment in SetUp has to change because COM1 is no longer always mapped to the slave's path. The program itself needs no change, since these tests should pass with it as it stands.

@@ -1,5 +1,6 @@
-// --check COMn: a free port opens, a held one is refused with its holder named, and the line
-// settings of a settings file are applied and read back.
+// --check COMn: a free port opens, a held one is refused with its holder named (whether the port is
+// mapped by its node or by a link to it), and the line settings of a settings file are applied and
+// read back.
 #include "platform/discovery/PortHolders.h"
 #include "support/HolderProcess.h"
 #include "support/PtyPair.h"
@@ -23,25 +24,52 @@
 
 namespace {
 
+// A symbolic link to a device, as the stable names under /dev/serial/by-id are; removed afterwards
+// together with the folder it is in.
+class DeviceLink {
+public:
+    explicit DeviceLink(const std::string& device)
+    {
+        const std::string path = folder_.path() + "/port";
+        if (!folder_.path().empty() && symlink(device.c_str(), path.c_str()) == 0)
+            path_ = path;
+    }
+    bool ok() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+private:
+    headless_test::TempFolder folder_;
+    std::string path_;
+};
+
 class PortCheck : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (!haveProgram())
             GTEST_SKIP() << "COMTEST_BINARY not set (run through ctest)";
-        // Fails the test before any run when the pseudo-terminal pair could not be made, since
-        // every check below maps COM1 to this pair's slave path.
+        // Fails the test before any run when the pseudo-terminal pair or the link to its slave
+        // could not be made, since the checks below map COM1 to one or the other.
         ASSERT_TRUE(pty.ok());
-    }
-
-    // Maps COM1 to the fixture's slave and asks for --check COM1, with any extra options put
-    // after; check("--settings f") runs "--port COM1=<slave> --check COM1 --settings f".
-    ProgramRun check(const std::string& more = "")
+        ASSERT_TRUE(portLink.ok());
+    }
+
+    // Maps COM1 to the device path and asks for --check COM1, with any extra options put after.
+    static ProgramRun checkAs(const std::string& device, const std::string& more = "")
     {
-        return runProgram("--port COM1=" + pty.slavePath() + " --check COM1 " + more);
-    }
+        return runProgram("--port COM1=" + device + " --check COM1 " + more);
+    }
+
+    // The check of the fixture's slave by its own path; check("--settings f") runs
+    // "--port COM1=<slave> --check COM1 --settings f".
+    ProgramRun check(const std::string& more = "") { return checkAs(pty.slavePath(), more); }
+
+    // The check of the same slave by the link to it.
+    ProgramRun checkByLink() { return checkAs(portLink.path()); }
 
     PtyPair pty;
+    // Declared after pty, whose slave path it is made from.
+    DeviceLink portLink { pty.slavePath() };
 };
 
 } // namespace
@@ -58,6 +86,15 @@
     // Once the program has exited, no process may hold the slave any longer.
     EXPECT_FALSE(platform::findHolders(pty.slavePath()).held()) << "the check let go of the port";
     EXPECT_EQ(check().status, 0) << "a second check finds it free again";
+    // By the link the port is just as free, and this process is still found as its other opener.
+    const ProgramRun byLink = checkByLink();
+    EXPECT_EQ(byLink.status, 0) << byLink.out;
+    EXPECT_TRUE(contains(byLink.out,
+        "): free (also open by PID " + std::to_string(getpid()) + " (" + platform::processName(getpid())
+            + "))\n"))
+        << byLink.out;
+    // Taken by the link, looked up by the node: nothing may be left on either name.
+    EXPECT_FALSE(platform::findHolders(pty.slavePath()).held()) << "the check by link let go of the port";
 }
 
 // Another program's use of the port decides the answer, and keeps its locks and its waiting bytes.
@@ -92,19 +129,26 @@
         // is then compared with a settled queue, not with bytes that were still on their way.
         ASSERT_TRUE(PtyPair::waitUntil(
             [&] { return ioctl(pair.slaveFd(), FIONREAD, &count) == 0 && count == int(waiting.size()); }));
-        const ProgramRun run = runProgram("--port COM1=" + pair.slavePath() + " --check COM1");
-        EXPECT_EQ(run.status, use.status) << run.out;
-        EXPECT_TRUE(contains(run.out, use.reason)) << run.out;
-        // The trailing space keeps a PID that is only the start of a longer PID from matching.
-        EXPECT_TRUE(contains(run.out, "PID " + std::to_string(other.pid()) + " ")) << run.out;
-        // The queue length is read again after the check and must still be the six waiting bytes.
-        EXPECT_EQ(ioctl(pair.slaveFd(), FIONREAD, &count), 0);
-        EXPECT_EQ(count, int(waiting.size())) << "the check took bytes that were waiting for another reader";
-        int exclusive = 0;
-        // TIOCGEXCL reads the tty's exclusive mode. It must be set only in the Exclusive case, so
-        // the check neither cleared the other program's mode nor left one of its own.
-        EXPECT_EQ(ioctl(pair.slaveFd(), TIOCGEXCL, &exclusive), 0);
-        EXPECT_EQ(exclusive, use.way == Way::Exclusive) << "the exclusive mode is the other program's";
+        // The answer must not depend on whether COM1 is mapped to the node or to a link to it.
+        const DeviceLink pairLink(pair.slavePath());
+        ASSERT_TRUE(pairLink.ok());
+        for (const std::string& device : { pair.slavePath(), pairLink.path() }) {
+            SCOPED_TRACE(device);
+            const ProgramRun run = checkAs(device);
+            EXPECT_EQ(run.status, use.status) << run.out;
+            EXPECT_TRUE(contains(run.out, use.reason)) << run.out;
+            // The trailing space keeps a PID that is only the start of a longer PID from matching.
+            EXPECT_TRUE(contains(run.out, "PID " + std::to_string(other.pid()) + " ")) << run.out;
+            // The queue length is read again after the check and must still be the six waiting bytes.
+            EXPECT_EQ(ioctl(pair.slaveFd(), FIONREAD, &count), 0);
+            EXPECT_EQ(count, int(waiting.size()))
+                << "the check took bytes that were waiting for another reader";
+            int exclusive = 0;
+            // TIOCGEXCL reads the tty's exclusive mode. It must be set only in the Exclusive case, so
+            // the check neither cleared the other program's mode nor left one of its own.
+            EXPECT_EQ(ioctl(pair.slaveFd(), TIOCGEXCL, &exclusive), 0);
+            EXPECT_EQ(exclusive, use.way == Way::Exclusive) << "the exclusive mode is the other program's";
+        }
     }
 }
 
@@ -118,6 +162,12 @@
     EXPECT_TRUE(contains(run.out, "flock")) << run.out;
     // The whole reason must fit on a single output line.
     EXPECT_EQ(headless_test::lines(run.out).size(), 1u) << "one line of reason: " << run.out;
+    // The lock is on the node, so a check that comes by the link must meet it too.
+    const ProgramRun byLink = checkByLink();
+    EXPECT_EQ(byLink.status, 1) << byLink.out;
+    EXPECT_TRUE(contains(byLink.out, "busy: held by PID " + std::to_string(holder.pid()))) << byLink.out;
+    EXPECT_TRUE(contains(byLink.out, "flock")) << byLink.out;
+    EXPECT_EQ(headless_test::lines(byLink.out).size(), 1u) << "one line of reason: " << byLink.out;
 }
 
 TEST_F(PortCheck, PortHeldByAnExchangeOfAnotherComtestIsBusyAndNamesIt)
@@ -156,12 +206,17 @@
         file << "      " << stranger.pid() << "\n";
     }
     const ProgramRun run = check();
-    // The lock file is removed right after the run, before any result is judged, so it does not
+    // The file is named after the node, and the check must find it from the link as well.
+    const ProgramRun byLink = checkByLink();
+    // The lock file is removed right after both runs, before any result is judged, so it does not
     // outlive this test.
     std::remove(lockFile.c_str());
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_TRUE(contains(run.out, "busy: held by PID " + std::to_string(stranger.pid()))) << run.out;
     EXPECT_TRUE(contains(run.out, "lock file")) << run.out;
+    EXPECT_EQ(byLink.status, 1) << byLink.out;
+    EXPECT_TRUE(contains(byLink.out, "busy: held by PID " + std::to_string(stranger.pid()))) << byLink.out;
+    EXPECT_TRUE(contains(byLink.out, "lock file")) << byLink.out;
 }
 
 TEST_F(PortCheck, MissingDeviceAndNonTtyFileAreNamedAsSuch)
